The scene-change reset test only reads state right after the reset: the hide owner is back at -100 and `inputBlocked` is 0. It does not show that the front end works afterwards. Please cover what the next scene relies on. Frames run after the reset should draw no hint and should not run the menu left open before it. Blocked input should really keep an open menu from deciding, and should stay blocked until the reset. After the reset, including a second one with nothing open, the same menu should open alone on the focus stack and take the decide key again.

The reset test ends by reading fields. Its last checks are that `uiHideOwner` is -100 and that `inputBlocked` is 0, and then the test is over. Those are the right values for a front end at rest, but they describe stored state, not behaviour. A reset could write each of those fields correctly and still leave a menu that ignores the decide key in the next scene, and these closing checks would not notice.

The blocked input is the clearest case. `BlockInput` sets a flag, and the header says that only `ResetUIState` lifts it. Comparing `inputBlocked` with 0 after the reset shows that the flag is cleared. It does not show that the flag silences a menu while it is set, or that the menu hears keys once it is clear. I want a case that presses the same key in three situations: before the block, during it and after the reset.

The first press is a control. Without it, a missing "Decide" during the block could simply mean that the menu was not ready for keys. A menu ignores keys for its first frames, and `CMenuItemManager` has the constants `kFirstInputFrame`, 16, and `kRegainLockout`, 12. Waiting for their sum, 28 frames, clears both periods without writing a bare number into the test. `RecordingMenu` already notes "Decide" when the operation runs, so I can look for that note in what `Take` returns. I check that the note is present instead of counting it, because `kDecide` covers two logical buttons and the number of calls per press is not what this case is about.

With concrete values, the new case goes like this. After 28 frames, a press of `Keys::kDecide` leaves "Decide" in the notes. One frame without keys releases the button, the input is blocked, and the same press leaves no "Decide" while `IsInputBlocked` answers 1. After the reset the stack depth is 0. Opening the menu again makes the depth 1 with "Options" on top, and after another 28 frames the press is noted again.

I call the reset twice in a row there. Scenes often end with nothing open, and the header says that popping a name with only the base left is fatal, so a reset that pops without checking would fail on the second call. The depth check after both calls covers that situation without needing a test of its own.

The existing reset test also gains a short continuation. It stores `menu.frames`, runs three frames, and expects the same count and no hint text. This has to come after all the present checks, because some of them are about the state at once after the reset, before any frame has run. A separate test would have to build the menu, the windows and the hide mode again just to reach the same point.

Looking for the hint means counting polygon commands on layer 94, which the hidden-UI test does in its own loop today. I prefer one counter in the fixture to a second copy of that loop. There is one difference to respect: the hidden-UI test first asserts that every command is a polygon, so it can read each payload as `VX_PolygonPayload`. A frame after the reset carries no such guarantee, and `As` does not check the opcode. The shared counter therefore tests the opcode before it reads the layer. The hidden-UI test keeps its assertion on every command and still expects more than 0 texts, so it loses no strictness.

I leave out a check that no commands at all are drawn after the reset. The front-end frame has other parts that may draw, such as the notice line, so that would claim more than the reset promises. I also do not check for the hint's absence while the menu is open, since a menu's own texts might probably share a layer with it. The comment at the top of the file needs to mention the reopened menu, and the search through the notes needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The front-end frame and the scene-change reset: a reset with a menu, a window and the
-// hide mode open returns everything to rest; while the UI is hidden only the hint runs
+// hide mode open returns everything to rest, and a menu opened after it takes keys again,
+// which blocked input had kept from it; while the UI is hidden only the hint runs
 // until its owner shows the UI again; the play-time and training-time counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
     // Both keys carry the same text, so the hint has letters to draw whichever of the two is
     // looked up.
     Localize({{"MenuHideCancelSTEAM", u"Show"}, {"MenuHideCancel", u"Show"}});
+  }
+  // The hint's texts in the last frame. The opcode is tested first, since only a polygon's payload
+  // can be read for its layer.
+  int HintTexts() const {
+    int texts = 0;
+    for (const RecordedCommand& c : frameCommands)
+      texts += c.opcode == uint32_t(kCmdPolygon) && c.As<VX_PolygonPayload>().layer == 94;
+    return texts;
+  }
+  // Whether the menu decided since its notes were last taken.
+  static bool Decided(RecordingMenu& menu) {
+    const std::vector<std::string> calls = menu.Take();
+    return std::find(calls.begin(), calls.end(), "Decide") != calls.end();
   }
   CSaveDataManager* save = CSaveDataManager::GetInstance();
 };
@@ -57,6 +72,37 @@
   EXPECT_EQ(GetUIHideState()->uiHidden, 0);
   EXPECT_EQ(GetUIHideState()->uiHideOwner, -100);
   EXPECT_EQ(GetUIInputState()->inputBlocked, 0);
+  // The next scene's frames neither draw the hint nor run the menu left open before the reset.
+  const int32_t frames = menu.frames;
+  Frames(3);
+  EXPECT_EQ(HintTexts(), 0);
+  EXPECT_EQ(menu.frames, frames);
+}
+
+TEST_F(FrontEndFrame, AMenuOpenedAfterASceneChangeTakesTheKeysABlockSilenced) {
+  // Long enough for an opened menu to start taking keys.
+  const int wait = CMenuItemManager::kFirstInputFrame + CMenuItemManager::kRegainLockout;
+  RecordingMenu menu;
+  menu.Ring("Options", 3);
+  menu.SetActive(1);
+  Frames(wait);
+  Press(Keys::kDecide);
+  EXPECT_TRUE(Decided(menu));
+  Frame();
+  GetUIInputState()->BlockInput();
+  Press(Keys::kDecide);
+  EXPECT_FALSE(Decided(menu)) << "the block silences the open menu";
+  EXPECT_EQ(GetUIInputState()->IsInputBlocked(), 1);
+  GetUIInputState()->ResetUIState();
+  // A scene may also end with nothing open: the second reset finds only the base name.
+  GetUIInputState()->ResetUIState();
+  EXPECT_EQ(GetUIExclusiveNameStack()->depth, 0);
+  menu.SetActive(1);
+  EXPECT_EQ(GetUIExclusiveNameStack()->depth, 1);
+  EXPECT_STREQ(GetUIExclusiveName()->c_str(), "Options");
+  Frames(wait);
+  Press(Keys::kDecide);
+  EXPECT_TRUE(Decided(menu));
 }
 
 // Hidden, neither menus nor windows run; the owner's button shows the UI again (a later
@@ -77,12 +123,10 @@
   Frames(30);
   EXPECT_EQ(menu.frames, frames);
   EXPECT_EQ(window->frameCounter, windowFrames);
-  int hintTexts = 0;
   for (const RecordedCommand& c : frameCommands) {
     ASSERT_EQ(c.opcode, uint32_t(kCmdPolygon)) << "nothing but the hint is drawn";
-    hintTexts += c.As<VX_PolygonPayload>().layer == 94;
   }
-  EXPECT_GT(hintTexts, 0);
+  EXPECT_GT(HintTexts(), 0);
   Press(Keys::kStart);
   EXPECT_EQ(GetUIHideState()->uiHidden, 0);
   EXPECT_STREQ(GetUIExclusiveName()->c_str(), "MsgWindow");
